scanRequestHead is hard to follow because it never says what a line is. Whether a line has ended, where its text stops and whether it closes with CR LF are worked out from offsets, string sizes and constants such as 2 and 3 at each point of use, and a Content-Length not yet known is the magic number -1. Rework the scan so that these facts are stated once and the request line is read apart from the loop. Every verdict, length, method, target, Range value and Range position must stay exactly as it is today.

The scan does its job today, so what I want to change is how it is expressed. The loop in scanRequestHead finds a line feed, derives end from it, checks the limits, cuts out the line, tests for CR LF and then interprets the contents, all with local offsets. The reader has to rebuild the idea of a line from at, end, feed, line and crlf, because no single name carries it.

The clearest symptom is the arithmetic for the line ending. The request line drops either 2 or 1 characters depending on crlf. The field value subtracts 3, which stands for the colon and the CR LF together, and needs a comment with a worked example to be believed. The blank line is recognised by comparing the raw line with "\r\n". These are three treatments of the same two bytes, and a mistake in any of them would be easy to overlook.

The second symptom is the use of special values as state. An unfinished line is recognised by feed being npos, and that test comes after feed has already been used to compute end. A Content-Length not yet seen is -1, which agreesWith has to explain in its comment and test with length >= 0. Both are correct, but each reader must learn the convention before the conditions make sense.

I therefore want a small Line type in the anonymous namespace. It holds where the line begins, where the next one would begin, its text without the line ending, whether its line feed has come, and whether a CR stands before that line feed. One function, lineFrom, builds it from the bytes and an offset, and it becomes the only place that knows how many bytes a line ending takes.

The type has to keep both views of a line. The limits count the line ending, and rangeLines records offset and size with the CR LF included, so that a Range line can be taken out whole. For that reason I keep at and end and offer size() as their difference, while text is what the parsing uses. Storing only the stripped text would force the two missing bytes to be added back later, which is the same problem in another place.

An unfinished line must be representable too. The existing comment says that a line still coming is held to the limits, so that none is waited for beyond them, and that order has to survive. For bytes without a further line feed, lineFrom sets end to bytes.size() and ended to false. The loop still checks size and end first, and only then returns the head with its verdict left as constructed.

Take a head made of "GET /a HTTP/1.1", CR LF, "Range: x", CR LF and a final CR LF. The request line takes 17 bytes, so the Range line begins at 17 and has 10 bytes. The present code finds the colon at 5 and takes 10 - 5 - 3 = 2 characters after it, which trim to "x". In the new code text is "Range: x", everything after the colon is again " x", and trimming gives the same value. The recorded position is 17 and 10 in both cases, and the head length is 29.

Reading the request line moves into its own function, readRequestLine, which takes the stripped text and fills in method and target. At present the target length is words.find (' ', blank + 1) - blank - 1, which relies on npos making the count huge and on substr cutting it at the end of the line when there is no second blank. Cutting the text after the first blank and taking what precedes the next one says the same thing directly. For "GET /a" the remainder is "/a" and no blank is found, so the whole remainder is the target, as it is now.

Odd spacing has to behave as before as well. With two blanks after the method, as in "GET  /a", the present code finds the second blank right after the first and takes zero characters, so the target is empty. In the new version the remainder starts with a blank, its find returns 0, and the target is again empty. I do not want to become more lenient here, because that would be a different result and not a clearer way to reach the same one.

A line feed without a CR needs the same care. A line that is only a line feed is neither the end of the head nor a field, so it is passed over, and the blank-line test becomes line.crlf && line.text.empty() to keep that. When the very first byte is a line feed, feed - 1 would wrap around, so lineFrom tests feed > at before it looks for the CR. That guard takes over the role of the present check that the line has at least two characters.

The line counter can go as well. It is used only to tell the request line from the rest, and each finished line contains at least its line feed, so no later line can begin at offset 0. Testing line.at == 0 is therefore equivalent, and I want to give it a name with a comment stating why. The offsets are relative to the view passed in, which suits the client connection, since it passes its held bytes from the current request onwards.

For the length, std::optional says what -1 only implies. The bytes already arrive as std::string_view, so the language version has it, and the only cost is one standard include. In agreesWith the comparison becomes a test that a length is held and differs from number. With "40, 40" the first element stores 40 and the second matches it, and a later line with "41" still fails, exactly as with the sentinel.

I considered moving the field handling out of the loop too, or turning the whole scan into a class. Once text exists, the field branch is short: find the colon, split, trim, compare names. Moving it would mean passing the head, the held length and the agreement flag around, for little gain. A class would suggest that something survives between calls, whereas the scan works from the bytes it is given each time. I leave that branch where it is and only let it read from the line.

Tests should pin down results, since nothing visible to a caller may move. Worth covering are the 29-byte head above with its Range value and position, a request line without a second blank, an input starting with a bare line feed, a bare line feed among the fields, and an unfinished line both at and one byte past the line limit. For lengths, "40, 40" should be accepted, while "40," and a later "41" should still give badLength at the blank line.

@@ -7,6 +7,7 @@
 #include "RequestHead.h"
 
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -35,9 +36,51 @@
         return text;
     }
 
+    // One line of the head, or as much of it as has come.
+    struct Line
+    {
+        size_t at, end;           // its first byte in the bytes passed in, and the one after its last
+        std::string_view text;    // what it says, without its line ending
+        bool ended;               // whether its line feed has come
+        bool crlf;                // whether a CR stands before that line feed
+
+        size_t size() const { return end - at; }
+    };
+
+    // The line that begins at `at`, which may have no bytes at all yet.
+    Line lineFrom (std::string_view bytes, size_t at)
+    {
+        const auto feed = bytes.find ('\n', at);
+
+        if (feed == std::string_view::npos)
+            return { at, bytes.size(), bytes.substr (at), false, false };
+
+        // The position is tested first because the very first byte can be a newline, and feed
+        // minus 1 would wrap around.
+        const bool crlf = feed > at && bytes[feed - 1] == '\r';
+
+        return { at, feed + 1, bytes.substr (at, feed - at - (crlf ? 1 : 0)), true, crlf };
+    }
+
+    // Takes the method and the target from the text of the request line.
+    void readRequestLine (std::string_view text, RequestHead& head)
+    {
+        const auto words = trimmed (text);
+        const auto blank = words.find (' ');
+        head.method = std::string (words.substr (0, blank));
+
+        if (blank == std::string_view::npos)
+            return;
+
+        // The target runs to the next blank, or to the end of the line without one: it is "/a" in
+        // "GET /a HTTP/1.1" and in "GET /a".
+        const auto rest = words.substr (blank + 1);
+        head.target = std::string (rest.substr (0, rest.find (' ')));
+    }
+
     // Whether every element of a Content-Length value ("40", or the list form
-    // "40, 40") is a number, and the same as `length` holds, or sets it (-1: none yet).
-    bool agreesWith (std::string_view value, long long& length)
+    // "40, 40") is a number, and the same as `length` holds, or sets `length` if it holds none.
+    bool agreesWith (std::string_view value, std::optional<long long>& length)
     {
         // `length` carries over between elements and between header lines: "40, 40" sets 40 and
         // agrees, and a later line with "41" fails. An empty element, as after the comma in "40,",
@@ -61,7 +104,7 @@
                 number = number * 10 + (c - '0');
             }
 
-            if (length >= 0 && number != length)
+            if (length && number != *length)
                 return false;
 
             length = number;
@@ -77,58 +120,45 @@
 RequestHead scanRequestHead (std::string_view bytes, const HeadLimits& limits)
 {
     RequestHead head;
-    size_t at = 0, fields = 0;
-    long long length = -1;
+    size_t fields = 0;
+    std::optional<long long> length;
     bool lengthsAgree = true;
 
-    for (size_t lineNumber = 0;; ++lineNumber)
+    for (auto line = lineFrom (bytes, 0);; line = lineFrom (bytes, line.end))
     {
-        const auto feed = bytes.find ('\n', at);
-        const auto end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        // A finished line has at least its line feed, so no later line begins at 0.
+        const bool isRequestLine = line.at == 0;
 
         // A line still coming is held to the limits too, so that none is waited for beyond them.
-        if (end - at > limits.lineBytes)
+        if (line.size() > limits.lineBytes)
         {
-            head.verdict = lineNumber == 0 ? RequestHead::Verdict::uriTooLong : RequestHead::Verdict::fieldsTooLarge;
+            head.verdict = isRequestLine ? RequestHead::Verdict::uriTooLong : RequestHead::Verdict::fieldsTooLarge;
             return head;
         }
 
         // Both limits count the line ending, and a size equal to the limit still passes.
-        if (end > limits.headBytes)
+        if (line.end > limits.headBytes)
         {
             head.verdict = RequestHead::Verdict::fieldsTooLarge;
             return head;
         }
 
-        if (feed == std::string_view::npos)
+        if (! line.ended)
             return head;
 
-        const auto line = bytes.substr (at, end - at);
-        // The size is tested first because a lone newline has one character, and size minus 2
-        // would wrap around.
-        const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
-
-        if (lineNumber == 0)
+        if (isRequestLine)
         {
-            const auto words = trimmed (line.substr (0, line.size() - (crlf ? 2 : 1)));
-            const auto blank = words.find (' ');
-            head.method = std::string (words.substr (0, blank));
-
-            // In "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is 6 - 3 - 1 = 2
-            // characters from 4: "/a". Without a second blank the count becomes huge and substr
-            // cuts it at the end of the line.
-            if (blank != std::string_view::npos)
-                head.target = std::string (words.substr (blank + 1, words.find (' ', blank + 1) - blank - 1));
+            readRequestLine (line.text, head);
         }
-        else if (line == "\r\n")
+        else if (line.crlf && line.text.empty())
         {
             // The length includes the blank line, so the body begins at this offset. Disagreeing
             // lengths are reported only here, once the whole head has been scanned.
-            head.length = end;
+            head.length = line.end;
             head.verdict = lengthsAgree ? RequestHead::Verdict::complete : RequestHead::Verdict::badLength;
             return head;
         }
-        else if (crlf)
+        else if (line.crlf)
         {
             if (++fields > limits.fields)
             {
@@ -136,21 +166,19 @@
                 return head;
             }
 
-            const auto colon = line.find (':');
+            const auto colon = line.text.find (':');
 
             if (colon != std::string_view::npos)
             {
-                const auto name = line.substr (0, colon);
-                // The 3 stands for the colon and the CRLF: "Range: x" with its line end has 10
-                // characters and the colon at 5, leaving 2, which trim to "x".
-                const auto value = trimmed (line.substr (colon + 1, line.size() - colon - 3));
+                const auto name = line.text.substr (0, colon);
+                const auto value = trimmed (line.text.substr (colon + 1));
 
                 if (sameName (name, "Range"))
                 {
                     head.ranges.emplace_back (value);
                     // The offset and size cover the whole line with its CRLF, counted in the bytes
                     // passed in, and stay in step with `ranges`.
-                    head.rangeLines.emplace_back (at, line.size());
+                    head.rangeLines.emplace_back (line.at, line.size());
                 }
                 else if (sameName (name, "Content-Length") && ! agreesWith (value, length))
                 {
@@ -158,7 +186,5 @@
                 }
             }
         }
-
-        at = end;
     }
 }
